`markwise-cli help process` ignores the second word and prints the general usage, although an operator who types it wants the options of `process`. `help COMMAND` should do what `COMMAND --help` does, and the usage text should mention it.

A command name that does not exist, whether typed alone or after `help`, should be refused before the decoder process is started or the settings store is opened. Today a simple typing mistake starts both for nothing. The error message and exit status 2 for an unknown command should stay as they are.

There are two weaknesses here, and they share a cause: `main` doesn't know which command is meant until very late. It looks at `words[0]` for the usage words and for `--version`, and then goes on without knowing whether the remaining word names a command. Only the if-chain in `RunCommand` knows that, and it runs last.

For `help`, the first condition tests `words[0]` alone. With `markwise-cli help process`, `words` is {"help", "process"}, the test on "help" matches, and `kUsage` is printed with status 0. The word "process" is never looked at. The usage text itself says that a command's options come from `COMMAND --help`, so the information exists, but this quite natural way of asking for it doesn't reach it.

For a mistyped name, take `markwise-cli proces`. It matches none of the usage or version words, so `main` fills in `DecodingOptions` with `startNow = true` and calls `ConfigureImageDecoding`. By its declaration, that option starts the decoder at once rather than at the first file. Then an `IniSettingsStore` is constructed and wrapped, and only after that does `RunCommand` compare "proces" with ten names, print the unknown command message and return 2. The outcome is right, but a helper process and a settings store were set up for a word that could have been refused straight away.

I want the lookup separated from the call, so that `main` can ask whether a command exists before it sets anything up. The if-chain can't answer that question without running the command. Keeping the chain and adding a separate list of names for an early check would mean two lists to keep in step, and a command missing from one of them would be refused or misreported. I therefore turn the chain into a table, `kCommands`, which pairs each name with the function that runs it, and `FindCommand` returns the entry or null. The comparison stays exact, case included, so `Process` is still an unknown command.

Nine of the ten commands have the same signature, taking the words and a `SettingsStore&`, so a plain function pointer fits them directly. `DemoCommand` takes only the words. I give it a small captureless lambda that accepts the store and ignores it, which converts to the same pointer type even in a constexpr table. Changing the declaration of `DemoCommand` would be the alternative, but that reaches beyond this job, and the lambda keeps it plain that demo receives no settings.

For `help COMMAND`, I rewrite the words right after they are collected: when there is more than one and the first is "help", `words` becomes the second word followed by "--help". Everything below then treats the call exactly as if the operator had typed `COMMAND --help`. I prefer this to a separate branch that looks up the command and calls it, because such a branch would have to repeat the unknown command handling and the settings handling. With `help process`, `words` becomes {"process", "--help"}, the lookup finds `process`, and after the command word is erased the command receives {"--help"}. With `help proces`, the lookup fails and the operator gets the message naming 'proces' with status 2, where the present lines print the general usage and return 0.

The edges of that rewrite need some care. A bare `help` has only one word, so it isn't rewritten and still prints the usage with status 0. `help --help` and `help help` become words that begin with "--help" and "help", so both still end at the general usage. `help --version` now prints the version, which follows from reading it as `--version --help`. Words after the command, as in `help process extra`, are dropped, just as `help` ignores whatever follows it today. I leave `--help process` alone: it keeps printing the general usage, since only the word `help` reads naturally with a command after it.

The refusal goes after the `--version` check and before the decoding options are built. Its text is the same, with `words[0]` in the quotes, and it returns 2 as before. At that point no settings store exists, so there is nothing to commit. `markwise-cli proces` thus produces the same message and status as now, only without a decoder or a settings store behind it. For a command that exists, decoding is still configured first, then the command word is erased and the store is built, so the order a command depends on is unchanged.

Some text has to follow. The comment at the top of the file names `RunCommand`, which no longer exists, so it should describe the early refusal and the call to the command instead. The remark beside the settings store gives a mistyped command as its example of a run that leaves no settings file behind. Such a command no longer gets that far, so the remark should speak of a command that fails. The usage text gains one line for `help COMMAND`, and its neighbouring lines stay word for word, in case something matches on them.

I considered having `help COMMAND` skip the decoder as well, since printing options needs no scans. But `COMMAND --help` starts it today, and the parsing of `--help` belongs to each command. Treating the two spellings differently would make `help COMMAND` something other than the equivalent the usage text promises, so I leave that as it is.

A test should pin down that `help read` and `read --help` give the same output and status, and that `help` alone still prints the usage with 0. It should also check that `help nosuch` and `nosuch` both print the unknown command message on stderr and return 2. Each of the ten names should be run once with `--help`, because a slip in the table would pair a name with the wrong function and still compile. That the decoder isn't started for an unknown name is harder to observe from outside; probably the practical check is that no helper process is spawned during such a call.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the command-line tool. It answers the usage and --version words itself. Otherwise
- * it sets up image decoding in a helper process, removes the command word and hands the rest to
- * RunCommand. Every command that takes settings sees them through a DeferredSettingsStore over the
+ * Entry point of the command-line tool. It answers the usage and --version words itself and refuses
+ * a command that does not exist before anything is started. Otherwise it sets up image decoding in
+ * a helper process, removes the command word and hands the rest to the command found in kCommands.
+ * Every command that takes settings sees them through a DeferredSettingsStore over the
  * INI store, whose held writes are committed only when the command returns 0.
  */
 #include <iostream>
@@ -34,31 +35,40 @@
     "  key             make a profile's answer key from a result marked as the key\n"
     "\n"
     "Run 'markwise-cli COMMAND --help' (or -h) for a command's options;\n"
+    "'markwise-cli help COMMAND' does the same, and\n"
     "'markwise-cli --version' prints the version.\n"
     "\n"
     "Settings come from the settings file, ~/.config/Markwise Verariz.ini;\n"
     "MARKWISE_SETTINGS names another one. A command that succeeds stores the\n"
     "defaults of a first start there; one that fails leaves the file as it was.\n";
 
-// Runs the command; 2 for a command that does not exist.
-int RunCommand(const std::string& command, const std::vector<std::string>& words,
-               markwise::SettingsStore& settings) {
-  using namespace markwise::cli;
-  // Command names are compared exactly, case included; demo is the only command given no settings.
-  if (command == "create-profile") return CreateProfileCommand(words, settings);
-  if (command == "read") return ReadCommand(words, settings);
-  if (command == "process") return ProcessCommand(words, settings);
-  if (command == "profiles") return ProfilesCommand(words, settings);
-  if (command == "review") return ReviewCommand(words, settings);
-  if (command == "demo") return DemoCommand(words);
-  if (command == "questions") return QuestionsCommand(words, settings);
-  if (command == "rethreshold") return RethresholdCommand(words, settings);
-  if (command == "export") return ExportCommand(words, settings);
-  if (command == "key") return KeyCommand(words, settings);
-  // An unknown command is misuse, like a bad option, so it also returns 2 and its settings are
-  // never committed.
-  std::cerr << "markwise-cli: unknown command '" << command << "' (see markwise-cli --help)\n";
-  return 2;
+// A command's name and the function that runs it on the words after the name.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& words, markwise::SettingsStore& settings);
+};
+
+// The commands, in the order of the usage text; demo is the only one given no settings.
+constexpr Command kCommands[] = {
+    {"create-profile", markwise::cli::CreateProfileCommand},
+    {"read", markwise::cli::ReadCommand},
+    {"process", markwise::cli::ProcessCommand},
+    {"profiles", markwise::cli::ProfilesCommand},
+    {"review", markwise::cli::ReviewCommand},
+    {"demo", [](const std::vector<std::string>& words,
+                markwise::SettingsStore&) { return markwise::cli::DemoCommand(words); }},
+    {"questions", markwise::cli::QuestionsCommand},
+    {"rethreshold", markwise::cli::RethresholdCommand},
+    {"export", markwise::cli::ExportCommand},
+    {"key", markwise::cli::KeyCommand},
+};
+
+// The command of that name, compared exactly, case included; null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
 int main(int argc, char** argv) {
   // argv[0], the program name, is skipped, so words[0] is the command.
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "help COMMAND" is another way to write "COMMAND --help"; any further words are ignored.
+  if (words.size() > 1 && words[0] == "help") words = {words[1], "--help"};
   if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     std::cout << kUsage;
     // A bare call with no words is misuse (2); an explicit request for help succeeds (0).
@@ -77,6 +89,13 @@
     std::cout << "markwise-cli " << MARKWISE_VERSION << "\n";
     return 0;
   }
+  // An unknown command is misuse, like a bad option, so it also returns 2. It is refused here,
+  // before the decoder is started or the settings are opened.
+  const Command* const command = FindCommand(words[0]);
+  if (command == nullptr) {
+    std::cerr << "markwise-cli: unknown command '" << words[0] << "' (see markwise-cli --help)\n";
+    return 2;
+  }
   // Scans come from outside: they are decoded in a process of their own.
   markwise::DecodingOptions decoding;
   decoding.helperPath = markwise::DecoderBesideProgram();
@@ -84,14 +103,13 @@
   // Decoding is configured before any command runs, so every command that loads a scan uses the
   // helper.
   markwise::ConfigureImageDecoding(decoding);
-  const std::string command = words[0];
   // The command word is removed, so each command parses only its own options.
   words.erase(words.begin());
   // The defaults of a first start are stored only when the command did its
-  // work: a mistyped command leaves no settings file behind.
+  // work: one that fails leaves no new settings file behind.
   markwise::IniSettingsStore stored;
   markwise::cli::DeferredSettingsStore settings(stored);
-  const int status = RunCommand(command, words, settings);
+  const int status = command->run(words, settings);
   // Commit's result is ignored: the exit status stays the command's even if storing the defaults
   // fails.
   if (status == 0) settings.Commit();
